A PostgreSQL connection string in the ADO form ("Provider=PostgreSQL;...") cannot name several servers. "Host=db1,db2" treats db2 as the port, and with a Port key db2 is silently lost, so a failover setup needs a native libpq string. The ADO form should accept host lists, with one port for the whole list or one per host. It should also accept "host:port" and "[IPv6]:port", and the spellings "Target Session Attributes" and "Load Balance Hosts". A host given two ports, or a malformed bracketed address, should fail with a clear error. Existing "host,port" strings must keep their meaning.

The host handling in PgFromAdo copies the SQL Server data source convention: it finds the last ',' in the value and takes everything after it as the port. That is right for "db1,5433". However, libpq also uses the comma to separate hosts, and the present code never checks whether the text after the comma is a number.

Take "Provider=PostgreSQL;Host=db1,db2;Database=demo". Today rfind splits it into host db1 and port db2, so the result is "host=db1 port=db2 dbname=demo", and libpq cannot use db2 as a port. With ";Port=5433" added it is worse, because the Port key overwrites the bogus port. The result is then "host=db1 port=5433 dbname=demo", which connects normally while the second server has vanished without a word.

The other accepted forms do not have this problem. According to the header, a "postgresql://" URL and a libpq keyword string are handed over with Native unchanged, so libpq reads their host lists itself. Only the ADO form is translated key by key, and that makes the translation the right place for the fix.

The central decision is how to tell a host from a port. I treat an item made of digits only as a port when it is not the first item, and anything else as a host. The first item is always a host, so "Host=5433" stays a host as it is today. libpq needs numeric ports anyway, so no working string relies on a word after the comma being read as a port.

The next question is which host a number belongs to. The natural reading of "db1,5433,db2,5434" is that each number belongs to the host before it, which gives "host=db1,db2 port=5433,5434". But "db1,db2,5433" already works today: the last comma splits off 5433 and the result is "host=db1,db2 port=5433", where libpq applies the single port to both hosts. Strict pairing would turn this into port=",5433" and move db1 to the default port. So a single number at the very end, with no other port in the list, stays the port for all hosts.

When some hosts have a port and others do not, the ports are written as a list parallel to the hosts, with an empty entry where the default applies. "db1,5433,db2" therefore gives "host=db1,db2 port=5433,". libpq accepts empty entries in that list, and keeping them is necessary, because a shorter list would no longer match the hosts one to one.

Once lists are possible, people will also write "db1:5433,db2:5434". Today even a single "Host=db1:5433" goes through whole as a host name, which cannot be resolved. I split at the colon only when there is exactly one and digits follow it. A bare IPv6 address such as "::1" has several colons and stays whole, so "::1,5433" still gives host ::1 and port 5433. An IPv6 address with a colon port needs brackets, as in "[::1]:5433", and the brackets are dropped because libpq's host keyword does not take them.

Socket hosts need an exception. A value starting with '/' is a directory and one starting with '@' is an abstract socket, and a colon there can be part of the name. SplitHostPort returns both untouched. The old comment's assumption that a socket directory contains no comma still holds, and libpq itself splits at commas too.

Two inputs have no sensible reading: a second port for the same host, as in "db1,5433,5434", and an item with an opening bracket that is not a well-formed "[address]" or "[address]:port". Today the first turns 5433 into a second host and gives both hosts port 5434, and the second goes through as a host name that can only fail when the connection is opened. I throw EDatabaseError with the offending text instead, leaving the default General kind that the header assigns to unparsable strings.

Empty items need care because of current behaviour. "db1," gives just host db1 today, so blank items after the first are skipped. ",5433" gives only a port and leaves the host to libpq, so an empty first item is kept as an empty host. With that host alone, the joined host text is empty, the existing host.empty() test leaves the keyword out, and the output is still "port=5433".

The Port key keeps its precedence: it replaces whatever ports the host value carried, for one host or for many. I considered using it only as a default for hosts without their own port, but then "Data Source=db1,5433;Port=6000" would change its result. A Port value such as "5433,5434" is passed on as written, and checking its length against the hosts remains libpq's job.

A host list is of limited use without a way to choose among its members. The pass-through loop only accepts keys that match a libpq keyword after NormKey, so "Target Session Attributes" is ignored today because of its blanks. I map that key, its shorter form "Target Session Attrs" and "Load Balance Hosts" to the libpq names inside the same loop, so the output order still follows the input. Values are lowered, since libpq compares them case-sensitively, and a true or false load balancing value becomes random or disable. A blank value remains ignored.

One effect deserves attention: a string that carried these keys without result now takes them seriously. load_balance_hosts is a fairly recent libpq option, and an older library will refuse the connection if it receives it. That is already the case when the option is given under its own name, and silently ignoring the setting would hide the same problem. Any other code that takes Native apart and assumes a single host still has to be checked; the connection itself probably just hands the string to libpq.

Tests should pin the old meanings first: "db1,5433", "db1,db2,5433", ",5433", "::1,5433" and a socket directory, plus the existing expectation that "Provider=PostgreSQL;Host=h" with a timeout of 3 gives "host=h connect_timeout=3". Then come the new ones: "db1,db2" with and without Port, paired and partial ports, the colon and bracket forms, both exceptions, and "Load Balance Hosts=True" giving load_balance_hosts=random. Comparing the complete Native text is best, because it also catches a lost empty port entry.

@@ -31,6 +31,11 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Digits only, at least one; the range is left for libpq to check.
+bool IsPortNumber(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Normalises an ADO key: lower case, inner runs of blanks to one blank.
@@ -46,6 +51,28 @@
     if (space && !r.empty()) r += ' ';
     space = false;
     r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return r;
+}
+
+// The items between the commas, each trimmed; empty items are kept, so there is always at least
+// one.
+std::vector<std::string> SplitList(std::string_view s) {
+  std::vector<std::string> r;
+  size_t b = 0;
+  for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',', b)) {
+    r.push_back(Trim(s.substr(b, comma - b)));
+    b = comma + 1;
+  }
+  r.push_back(Trim(s.substr(b)));
+  return r;
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string r;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) r += ',';
+    r += items[i];
   }
   return r;
 }
@@ -141,6 +168,22 @@
   return k;
 }
 
+// The keys that choose among several hosts, from their ADO spelling (nk in NormKey form) to the
+// libpq keyword and value. Every other key, and a blank value, comes back unchanged.
+std::pair<std::string, std::string> HostChoice(const std::string& nk, const std::string& v) {
+  // libpq compares these values with regard to case.
+  std::string l = Lower(Trim(v));
+  if (l.empty()) return {nk, v};
+  if (nk == "target session attributes" || nk == "target session attrs") return {"target_session_attrs", l};
+  if (nk == "load balance hosts") {
+    // A switch in ADO style, a method name in libpq.
+    if (l == "true" || l == "yes" || l == "1") l = "random";
+    if (l == "false" || l == "no" || l == "0") l = "disable";
+    return {"load_balance_hosts", l};
+  }
+  return {nk, v};
+}
+
 // "host=/tmp dbname=demo": a libpq keyword/value string (no ';', first key a libpq keyword).
 bool LooksLikePqKeywords(const std::string& s) {
   // Any ';' means the ADO "key=value;..." form. Otherwise the text before the first '=' decides,
@@ -166,21 +209,81 @@
         "password), or a connstring with Driver= for ODBC/Kerberos setups");
 }
 
+// The values of libpq's "host" and "port" keywords: comma-separated lists, where Ports is empty
+// (the default port), one port for all hosts, or one entry per host (an empty entry: the default).
+struct TPgHosts {
+  std::string Hosts;
+  std::string Ports;
+};
+
+// One item of a host list as host and port (empty when it names none): "db1", "db1:5433",
+// "[::1]" or "[::1]:5433".
+std::pair<std::string, std::string> SplitHostPort(const std::string& item) {
+  // A socket directory or an abstract socket name may contain ':'.
+  if (item.empty() || item[0] == '/' || item[0] == '@') return {item, ""};
+  if (item[0] == '[') {
+    size_t close = item.find(']');
+    if (close != std::string::npos) {
+      std::string host = item.substr(1, close - 1);
+      std::string rest = item.substr(close + 1);
+      if (rest.empty()) return {host, ""};
+      if (rest[0] == ':' && IsPortNumber(rest.substr(1))) return {host, rest.substr(1)};
+    }
+    throw EDatabaseError("connection string: \"" + item + "\" is not [address] or [address]:port");
+  }
+  // More than one ':' is an IPv6 address without brackets, which cannot carry a port this way.
+  size_t colon = item.find(':');
+  if (colon == std::string::npos || item.find(':', colon + 1) != std::string::npos) return {item, ""};
+  std::string port = item.substr(colon + 1);
+  if (!IsPortNumber(port)) return {item, ""};
+  return {item.substr(0, colon), port};
+}
+
+// Reads the host value of an ADO string. A number after a comma is a port, as in SQL Server data
+// sources; anything else is a further host:
+//   "db1,5433"            -> db1      5433
+//   "db1,db2,5433"        -> db1,db2  5433       (the only port, at the end: for all hosts)
+//   "db1,5433,db2,5434"   -> db1,db2  5433,5434
+//   "db1:5433,db2"        -> db1,db2  5433,      (db2 on the default port)
+TPgHosts ParsePgHosts(const std::string& list) {
+  std::vector<std::string> hosts, ports;
+  bool endsInNumber = false;
+  const std::vector<std::string> items = SplitList(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An empty first item is libpq's default host, so ",5433" sets the port alone.
+    if (i > 0 && items[i].empty()) continue;
+    endsInNumber = i > 0 && IsPortNumber(items[i]);
+    if (!endsInNumber) {
+      auto [host, port] = SplitHostPort(items[i]);
+      hosts.push_back(host);
+      ports.push_back(port);
+      continue;
+    }
+    if (!ports.back().empty())
+      throw EDatabaseError("connection string: second port \"" + items[i] + "\" for host \"" + hosts.back() + "\"");
+    ports.back() = items[i];
+  }
+  const auto given = std::count_if(ports.begin(), ports.end(), [](const std::string& p) { return !p.empty(); });
+  TPgHosts r;
+  r.Hosts = JoinList(hosts);
+  if (given == 1 && endsInNumber)
+    r.Ports = ports.back();
+  else if (given > 0)
+    r.Ports = JoinList(ports);
+  return r;
+}
+
 // Builds a space-separated libpq string in a fixed order: host, port, dbname, user, password,
 // passed-through keywords, then connect_timeout. Values are quoted by PqValue.
 std::string PgFromAdo(const std::vector<std::pair<std::string, std::string>>& kv, int timeout) {
   std::string host, port, out;
   if (const std::string* v = Find(kv, {"host", "server", "data source", "address", "addr"})) {
-    host = Trim(*v);
-    // "host,port" as in SQL Server data sources; a socket directory never contains ','.
-    size_t comma = host.rfind(',');
-    // "Data Source=db1,5433" gives host=db1 and port=5433; an explicit Port key read just below
-    // replaces the port taken from the comma.
-    if (comma != std::string::npos) {
-      port = Trim(host.substr(comma + 1));
-      host = Trim(host.substr(0, comma));
-    }
-  }
+    // One host or several, each with or without a port; a socket directory never contains ','.
+    TPgHosts h = ParsePgHosts(*v);
+    host = h.Hosts;
+    port = h.Ports;
+  }
+  // An explicit Port key replaces all ports of the host value; it may itself be a list.
   if (const std::string* v = Find(kv, {"port"})) port = Trim(*v);
   auto add = [&](const char* k, const std::string& v) {
     if (!out.empty()) out += ' ';
@@ -198,8 +301,8 @@
   // Unlike Find, this walks every entry, so a libpq keyword given twice is emitted twice. Keys
   // already written, and connect_timeout, are skipped here so that they are not written twice.
   for (const auto& [k, v] : kv) {
-    std::string nk = NormKey(k);
-    if (PqKeywords().count(nk) && !done.count(nk) && nk != "connect_timeout") add(nk.c_str(), v);
+    auto [key, value] = HostChoice(NormKey(k), v);
+    if (PqKeywords().count(key) && !done.count(key) && key != "connect_timeout") add(key.c_str(), value);
   }
   // A positive timeout argument overrides any timeout in the string; otherwise an ADO "Connect
   // Timeout" key is carried over under the libpq name.
